When the turned log has no edge collider, the evaluation step scores it without a word, and a failed keep reports a missing "piece" whether the log or the target is absent. The log output should identify the real cause, so that setup faults can be traced.

The evaluation step handles two setup faults in a way that hides them. When wood->edgeCollider2D is unset, profile stays an empty span and goes into the accuracy calculation like any other outline. CalculateWoodturingAccuracy always returns a figure from 5 to 100 percent, so the result looks like the score of a badly turned piece. KeepProduct does log a warning when a part is missing, but it has only two words for three parts: "keeper" when serializer is unset, and "piece" for both a dead woodShapeController and an unset patternTemplate.

I want to keep scoring the empty profile. The existing comment says this is deliberate, and stopping there would deny the player the end of the level over a scene fault. A warning next to the fallback is enough, and it carries patternTemplate->id so the affected level can be found. I choose warn because the level carries on, which also matches the level that KeepProduct uses. Testing for an empty profile instead of a missing collider would mix up two causes, since a collider that exists but holds no points is a different fault.

In KeepProduct I check the parts in the order of the present condition and remember the name of the first one that is missing. With serializer set, the log alive and patternTemplate null, the present warning ends in "has no piece", while the new one ends in "has no target". If the log has been destroyed instead, the same present text becomes "has no log". A missing serializer still gives "keeper", even when other parts are missing too. A single early return keeps the message text in one place, where three separate guards would repeat it.

The return values do not change: any missing part still gives false, and otherwise the result of Save is passed on. The level-complete screen gets the same answer from its keep button as before, because only the wording in the log differs. A test should clear each of the three parts in turn and check both the false and the word in the warning. It should also score a log without a collider and expect one warning with the target's id as well as an accuracy of at least 5.

@@ -32,8 +32,12 @@
     return;
   }
   std::span<const Vector2> profile;
-  // Without a collider the profile stays empty and is scored as such.
-  if (wood->edgeCollider2D) profile = wood->edgeCollider2D->points();
+  // Without a collider the profile stays empty and is scored as such. The score alone looks like
+  // that of a badly turned piece, so the warning tells the two apart.
+  if (wood->edgeCollider2D)
+    profile = wood->edgeCollider2D->points();
+  else
+    log::warn("The log has no edge collider; piece {} is scored on an empty profile", patternTemplate->id);
   const AnimationCurve* shape = curve.get();
   accuracy = GameUtils::CalculateWoodturingAccuracy(
       profile, patternTemplate->points,
@@ -136,9 +140,17 @@
 }
 
 bool WoodturningEvaluateStep::KeepProduct() {
-  // The caller gets the same false for a missing part as for a failed Save.
-  if (!serializer || !woodShapeController || !patternTemplate) {
-    log::warn("Keeping a piece: the evaluation step has no {}", !serializer ? "keeper" : "piece");
+  // The caller gets the same false for a missing part as for a failed Save, so the warning names
+  // the first part that is missing.
+  const char* missing = nullptr;
+  if (!serializer)
+    missing = "keeper";
+  else if (!woodShapeController)
+    missing = "log";
+  else if (!patternTemplate)
+    missing = "target";
+  if (missing) {
+    log::warn("Keeping a piece: the evaluation step has no {}", missing);
     return false;
   }
   return serializer->Save(*woodShapeController, patternTemplate->id);
